The short-notice tests leave part of the popup's contract unchecked. Nothing verifies what listeners of `Shown()` hear, although tools and tests rely on that signal giving the text in the player's language. Please cover it, including the order of several notices. Also cover a run of quick notices staying up until the last one is over, a notice that follows one already gone getting its whole time, and the text shown when a notice interrupts a fade. Showing a notice in a scene without the controller should be confirmed as silent. The popup's behaviour must not change.

The `ShortNotice` fixture looks at the popup from one side only. It holds `notice`, reads the opacity through `Alpha()` and asks for notices through `Show`. `InformationPopupController` also has a static `Shown()` signal, which is documented to carry every notice as it is shown, in the player's language, for tools and tests. The fixture has no subscription to it, so a popup that emits the English key, emits twice or stays quiet passes these tests as long as the screen is right.

The language test shows the gap most clearly. With `ShoutingTranslator` installed, `Show("No more space")` is expected to put "NO MORE SPACE" in `field.Notice()`, to play `sfx_cancel` once and to give one haptic feedback. If the controller emitted "No more space" to its listeners while displaying the capitals, those three checks would still pass. With the new expectation, `heard` must equal a list holding just "NO MORE SPACE", so the untranslated text fails, and so does a duplicate.

I put the subscription in the fixture instead of in single tests, because several cases need it and a connection has to be kept alive to hear anything. `Connection` disconnects in its destructor, and members are destroyed in reverse order, so I declare `heard` before `listening`. The lambda can then never write into a vector that is already gone. Both are members of the derived class, so they come to life after the inherited `field`, and anything announced while the scene is being built does not end up in `heard`.

The interrupted-fade test has a smaller hole. After the second `Show` and a wait of 0.3 s it expects `IsActive()` to be true and `Alpha()` to be 1, but it does not ask which text is on screen. A popup that faded back in with "No more space" would satisfy it. I add the check that `field.Notice()` reads "No room on the track" and that the listeners hear both texts in order. The existing opacity and end-of-notice checks stay as they are.

Two timing cases are also worth pinning. The first is a run of three notices, each 0.5 s after the one before. Half a second is shorter than the 0.75 s of `kShowSeconds`, so the popup has to be active and opaque at every step, even at 1.5 s in total, by which time the first notice alone would be over. After the third one I wait another 0.55 s, which makes 1.05 s since it was shown. That covers the 0.75 s, the 0.25 s of `kFadeSeconds` and a margin of 0.05 s.

The second timing case is a notice that comes after the previous one has gone completely. I wait 1.05 s, assert that the popup is inactive, show the next notice and check it after 0.7 s. If a hide call or a tween of the first notice were left behind, or if the popup did not recover from being hidden, the second notice would be missing or too short here. A further 0.35 s brings it to 1.05 s, where it must be inactive with an opacity of 0.

I write the waits as plain numbers and do not compute them from `kShowSeconds` and `kFadeSeconds`. Computed waits would follow any change of those constants, so a popup that suddenly stayed up for three seconds would still pass. The literal values make the duration part of what the tests promise, and the short comments beside most of them say where those come from.

The last case is the guard in the static `Show`, which forwards to `Instance` only when there is one. To reach it I destroy the controller component and not its whole game object, since other parts of the scene probably refer to that branch of the UI. Destruction is deferred to the end of a frame, so the test steps one frame and asserts that `Instance` is null before it calls `Show("No more space")`. Then `heard` must be empty and `sfx_cancel` must have a count of 0. The test uses neither `notice` nor `Alpha()` after that point, because the reference no longer refers to a living object.

On the include side, the fixture now names `engine::Connection` and a vector of strings, so `engine/core/signal.h` and `<vector>` are included directly. The comment at the top of the file also gains the two new promises, namely what listeners hear and what happens without a controller. I leave out checks on the scale animation and on the opacity in the middle of a fade, because they depend on how the tweens are set up inside the controller, which would still have to be checked.

@@ -1,9 +1,12 @@
 // The short notice: a new notice replaces the text and restarts its clock, even while the last
-// one fades; it speaks the player's language, sounds and vibrates.
+// one fades; it speaks the player's language, sounds and vibrates. Listeners hear each notice as
+// the player reads it, and a scene without the controller stays silent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/signal.h"
 #include "engine/ui/canvas_group.h"
 #include "game/infra/device.h"
 #include "game/ui/information_popup_controller.h"
@@ -18,7 +21,14 @@
 
 class ShortNotice : public PlayfieldTest {
   protected:
+    using Texts = std::vector<std::string>;
+
     InformationPopupController& notice = *field.notices;
+    // What the listeners are told, in order; declared first so that it outlives the connection.
+    Texts heard;
+    engine::Connection listening = InformationPopupController::Shown().Subscribe(
+        [this](const std::string& text) { heard.push_back(text); });
+
     float Alpha() { return notice.gameObject().GetComponent<engine::CanvasGroup>()->alpha(); }
     void Show(const std::string& text) { InformationPopupController::Show(text); }
     void Wait(double seconds) { field.loop.Seconds(seconds); }
@@ -55,8 +65,48 @@
     Wait(0.3);  // past the end of the first notice's fade
     EXPECT_TRUE(notice.IsActive());
     EXPECT_FLOAT_EQ(Alpha(), 1) << "the new notice fades in and stays";
+    EXPECT_EQ(field.Notice(), "No room on the track");
+    EXPECT_EQ(heard, (Texts{"No more space", "No room on the track"}));
     Wait(0.75);
     EXPECT_FALSE(notice.IsActive());
+}
+
+TEST_F(ShortNotice, ARunOfNoticesStaysUpUntilTheLastIsOver) {
+    const Texts refusals{"No more space", "No room on the track", "Not enough coins"};
+    for (const std::string& text : refusals) {
+        Show(text);
+        Wait(0.5);  // short of the notice's own 0.75 s
+        EXPECT_TRUE(notice.IsActive()) << text;
+        EXPECT_FLOAT_EQ(Alpha(), 1) << text;
+        EXPECT_EQ(field.Notice(), text);
+    }
+    EXPECT_EQ(heard, refusals) << "each notice is announced once, in order";
+    Wait(0.55);  // the rest of the last one's 0.75 s, and its fade
+    EXPECT_FALSE(notice.IsActive());
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(ShortNotice, ANoticeAfterTheLastIsGoneGetsItsWholeTime) {
+    Show("No more space");
+    Wait(1.05);  // its 0.75 s and its fade
+    ASSERT_FALSE(notice.IsActive());
+    Show("No room on the track");
+    Wait(0.7);
+    EXPECT_TRUE(notice.IsActive());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(field.Notice(), "No room on the track");
+    Wait(0.35);  // 0.75 s after it was shown, and its fade
+    EXPECT_FALSE(notice.IsActive());
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(ShortNotice, WithoutTheControllerNothingIsShown) {
+    field.world.Destroy(&notice);
+    field.loop.Frames(1);  // it goes at the end of the frame
+    ASSERT_EQ(InformationPopupController::Instance, nullptr);
+    Show("No more space");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(field.SoundCount("sfx_cancel"), 0);
 }
 
 // Says every text in capitals, as a stand-in for another language.
@@ -76,6 +126,7 @@
 
     Show("No more space");
     EXPECT_EQ(field.Notice(), "NO MORE SPACE");
+    EXPECT_EQ(heard, Texts{"NO MORE SPACE"}) << "listeners hear what the player reads";
     EXPECT_EQ(field.SoundCount("sfx_cancel"), 1);
     EXPECT_EQ(device.haptics.feedbacks.size(), 1u);
 }
